When libjpeg gives up on a JPEG, `IMKFDecodeJPEG` picks its result and cleans up from a codec whose contents the language leaves indeterminate after the jump back. The failure path therefore works by the compiler's goodwill, not by rule. It also answers `IMKResultUndecodable` when libjpeg merely runs out of memory, which blames a sound image. Make the failure path well defined, so that the result and the clean-up rest on values that are certain, and answer `IMKResultNoMemory` when libjpeg reports that memory ran out. Successful decodes and the other failure results must stay as they are.

`IMKFDecodeJPEG` holds everything in one function: the `jpeg_decompress_struct`, the `IMKTJPEGErrors`, the `ScanLimit`, the `setjmp` and all the decoding after it. When libjpeg meets a fatal error, the error manager jumps back to that `setjmp`. The branch there reads `scans.passed`, calls `refusal(info)` and then calls `jpeg_destroy_decompress(&info)`.

The trouble is the rule that C, and C++ after it, attaches to `setjmp`. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `info` is exactly such a variable. `jpeg_create_decompress` and every call after it write to it, and the failure branch then reads it twice.

The file already knows the rule, because `ScanLimit::passed` is volatile and its comment gives this very reason. The protection covers one flag, though, while the larger object beside it has none. In practice `info` probably survives, since its address goes to library functions and compilers tend to keep such objects in memory. I don't want the clean-up of the codec's memory to depend on that.

Making `info` volatile as well is not a real option. libjpeg's functions take a plain `j_decompress_ptr`, so each call would need a cast that discards the qualifier, and accessing a volatile object that way is undefined too. Allocating the codec on the heap would work, but it adds an allocation that can fail and a release to remember.

The rule speaks only of locals of the function that contains the `setjmp`. So I give the state to `IMKFDecodeJPEG` and move the `setjmp` into a separate function, `decode`, which receives the state by reference. `decode` changes no local of its own after the `setjmp`. The codec, the errors and the scan flag belong to a caller that is still active when the jump happens, so their values are certain.

The three objects go together in a struct named `Decoding`. With that, `passed` no longer needs to be volatile, and its old comment would be misleading, so the explanation moves to `Decoding`, where it now applies. I also value-initialise `info` there, so the codec starts zeroed even before `jpeg_create_decompress` runs.

The second problem is in `refusal`. Today it looks for `JERR_IMAGE_TOO_BIG` and answers `IMKResultUndecodable` for every other message code. `JERR_OUT_OF_MEMORY` is one of those others, so a failed allocation inside libjpeg is reported as a bad picture. The kit has `IMKResultNoMemory` for this, and the image loader's contract promises result 2 when memory runs out. The misreport matters to whoever reads the result, because a corrupt file should be replaced, while a memory shortage may pass.

`refusal` therefore takes the whole `Decoding` and becomes the single place that names the cause. It checks the scan flag first, because `stopPastLargestScans` sets that flag itself and no libjpeg message code stands for it. Next comes `JERR_OUT_OF_MEMORY`, and then the existing test for the side, with its choice between `IMKResultTooLarge` and `IMKResultSideTooLong`. The message code is the one of the error that caused the jump, so an earlier harmless warning cannot be mistaken for the cause.

Take a stream whose frame header announces 65,510 by 10 pixels. libjpeg raises `JERR_IMAGE_TOO_BIG`, because the width is over its 65,500 limit. The product is 655,100 pixels, far below the kit's bound of 25,000,000, so the answer is `IMKResultSideTooLong`. That is what the present lines give whenever `info` comes through the jump intact, and the new lines give the same answer without that condition.

Now take a sound picture for which an allocation fails inside `jpeg_start_decompress`. The present branch finds `scans.passed` false, sees a code other than `JERR_IMAGE_TOO_BIG` and answers `IMKResultUndecodable`, which is 26. The new `refusal` answers `IMKResultNoMemory`, which is 2. `IMKFImageConvertFromMPEG` only compares the result with `IMKResultDone`, so its callers still get false in both cases.

With the `setjmp` in its own function, the rest divides naturally into two steps. `openStream` creates the codec, attaches the source, reads the header and installs the standard Huffman tables. `readImage` sets up the output, asks `rowsFor` where the rows go and reads them. The arguments travel in a small `Request`, so these functions don't each repeat a long parameter list. libjpeg can jump out of either step, which is allowed because their locals are all trivially destructible.

The clean-up also ends up in one place. At present `jpeg_destroy_decompress` is called once in the failure branch and once at the end. In the new form `decode` only returns a result, and `IMKFDecodeJPEG` destroys the codec afterwards, whether the image was decoded, refused by `rowsFor` or abandoned by libjpeg. If `jpeg_create_decompress` itself fails before there is a memory manager, the manager pointer is null, and libjpeg's destroy function accepts that.

Several things have to remain exactly as they are. An empty source or a colour space outside the accepted range is refused before any codec exists. A null answer from `rowsFor` still gives `IMKResultUndecodable`, even if the callback refused because its own allocation failed: it has no way to say so through the pointer, and its documented result is that one. `jpeg_finish_decompress` still runs only after the last row has been read, and the DCT choice and the CMYK handling keep their conditions.

For tests, the cases worth pinning down are the failures that cross the jump: a stream cut short, one with more than 100 scans and one with a side past 65,500, each checked for its specific result. Running them under an address sanitizer with optimisation on would also show whether the codec is released on each path. The memory case needs an allocator that can be made to fail, or a process memory limit, so whether it fits the ordinary suite still has to be checked. A plain decode compared byte for byte with its earlier output covers the successful path.

@@ -41,10 +41,17 @@
 
 // libjpeg calls its progress monitor after every row of input and at every scan's start, so a
 // stream is stopped as soon as its scans pass the bound, before the next one is decoded.
-// The flag is volatile: it is set between the caller's setjmp and the jump back to it.
 struct ScanLimit {
   jpeg_progress_mgr monitor{};
-  volatile bool passed = false;
+  bool passed = false;
+};
+
+// What libjpeg changes while it decodes. IMKFDecodeJPEG owns it, not decode: a local of the function
+// that calls setjmp has no certain value after the jump if it changed since, and this is read then.
+struct Decoding {
+  jpeg_decompress_struct info{};
+  IMKTJPEGErrors errors;
+  ScanLimit scans;
 };
 
 void stopPastLargestScans(j_common_ptr info) {
@@ -56,9 +63,13 @@
 
 static_assert(kIMKLargestJPEGSide == JPEG_MAX_DIMENSION, "the side libjpeg decodes");
 
-// Why libjpeg gave up on the stream: the side it cannot decode (said as too many pixels when they
-// are, the first bound the image passes), else a stream that cannot be decoded.
-int refusal(const jpeg_decompress_struct& info) {
+// Why the decoding was given up: too many scans, memory that ran out, the side libjpeg cannot
+// decode (said as too many pixels when they are, the first bound the image passes), else a stream
+// that cannot be decoded.
+int refusal(const Decoding& decoding) {
+  if (decoding.scans.passed) return IMKResultTooManyScans;
+  const jpeg_decompress_struct& info = decoding.info;
+  if (info.err->msg_code == JERR_OUT_OF_MEMORY) return IMKResultNoMemory;
   if (info.err->msg_code != JERR_IMAGE_TOO_BIG) return IMKResultUndecodable;
   return IMKFImageHasTooManyPixels(info.image_width, info.image_height) ? IMKResultTooLarge : IMKResultSideTooLong;
 }
@@ -78,53 +89,73 @@
   return buffer.dst;
 }
 
+// What IMKFDecodeJPEG was asked for.
+struct Request {
+  const IMKTEncodedSource& source;
+  J_COLOR_SPACE colorSpace;
+  bool keepCMYK, exactDCT;
+  IMKTJPEGRowsFor rowsFor;
+  void* context;
+};
+
+// Makes the codec and reads the stream's header.
+void openStream(Decoding& decoding, const IMKTEncodedSource& source) {
+  jpeg_decompress_struct& info = decoding.info;
+  jpeg_create_decompress(&info);
+  // libjpeg takes a cap on its memory from the environment (JPEGMEM, meant for its own tools) and,
+  // with no file to spill to, refuses a progressive picture past it: the kit's bounds on pixels
+  // and scans are the ones that hold.
+  info.mem->max_memory_to_use = 0;
+  info.progress = &decoding.scans.monitor;
+  // A file is read a buffer at a time, up to the end-of-image marker: what follows is never read.
+  if (source.file) jpeg_stdio_src(&info, source.file);
+  else jpeg_mem_src(&info, source.bytes, static_cast<unsigned long>(source.length));
+  jpeg_read_header(&info, TRUE);
+  installStandardTablesWhenMissing(&info);
+}
+
+// Reads the rows to where the request wants them; false when it refuses the image's size.
+bool readImage(jpeg_decompress_struct& info, const Request& request) {
+  const bool cmyk = request.keepCMYK && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+  info.out_color_space = cmyk ? JCS_CMYK : request.colorSpace;
+  info.dct_method = request.exactDCT ? JDCT_ISLOW : JDCT_IFAST;
+  jpeg_calc_output_dimensions(&info);
+  const uint64_t rowBytes = uint64_t{info.output_width} * static_cast<uint64_t>(info.out_color_components);
+  uint64_t stride = 0;
+  uint8_t* const first =
+      request.rowsFor(request.context, info.output_width, info.output_height, rowBytes, cmyk, &stride);
+  if (!first) return false;
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = first + uint64_t{info.output_scanline} * stride;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Runs the steps above, out of which libjpeg may jump back here: they, and this function, hold
+// only trivially destructible locals. The caller destroys the codec, whatever the result.
+int decode(Decoding& decoding, const Request& request) {
+  if (setjmp(decoding.errors.jump)) return refusal(decoding);
+  openStream(decoding, request.source);
+  return readImage(decoding.info, request) ? IMKResultDone : IMKResultUndecodable;
+}
+
 }  // namespace
 
 int IMKFDecodeJPEG(const IMKTEncodedSource& source, const char* reader, int colorSpace, bool keepCMYK, bool exactDCT,
                    IMKTJPEGRowsFor rowsFor, void* context) {
   if (source.empty() || colorSpace < JCS_GRAYSCALE || colorSpace > JCS_EXT_ARGB) return IMKResultUndecodable;
 
-  jpeg_decompress_struct info;
-  IMKTJPEGErrors errors;
-  ScanLimit scans;
-  scans.monitor.progress_monitor = stopPastLargestScans;
-  info.err = IMKFJPEGErrorsInit(&errors, reader, source.name);
-  errors.manager.emit_message = emitMessage;
-  if (setjmp(errors.jump)) {
-    const int result = scans.passed ? IMKResultTooManyScans : refusal(info);
-    jpeg_destroy_decompress(&info);
-    return result;
-  }
-
-  jpeg_create_decompress(&info);
-  // libjpeg takes a cap on its memory from the environment (JPEGMEM, meant for its own tools) and,
-  // with no file to spill to, refuses a progressive picture past it: the kit's bounds on pixels
-  // and scans are the ones that hold.
-  info.mem->max_memory_to_use = 0;
-  info.progress = &scans.monitor;
-  // A file is read a buffer at a time, up to the end-of-image marker: what follows is never read.
-  if (source.file) jpeg_stdio_src(&info, source.file);
-  else jpeg_mem_src(&info, source.bytes, static_cast<unsigned long>(source.length));
-  jpeg_read_header(&info, TRUE);
-  installStandardTablesWhenMissing(&info);
-  const bool cmyk = keepCMYK && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
-  info.out_color_space = cmyk ? JCS_CMYK : static_cast<J_COLOR_SPACE>(colorSpace);
-  info.dct_method = exactDCT ? JDCT_ISLOW : JDCT_IFAST;
-  jpeg_calc_output_dimensions(&info);
-  const uint64_t rowBytes = uint64_t{info.output_width} * static_cast<uint64_t>(info.out_color_components);
-  uint64_t stride = 0;
-  uint8_t* const first = rowsFor(context, info.output_width, info.output_height, rowBytes, cmyk, &stride);
-  bool decoded = first != nullptr;
-  if (decoded) {
-    jpeg_start_decompress(&info);
-    while (decoded && info.output_scanline < info.output_height) {
-      JSAMPROW row = first + uint64_t{info.output_scanline} * stride;
-      decoded = jpeg_read_scanlines(&info, &row, 1) == 1;
-    }
-    if (decoded) jpeg_finish_decompress(&info);
-  }
-  jpeg_destroy_decompress(&info);
-  return decoded ? IMKResultDone : IMKResultUndecodable;
+  Decoding decoding;
+  decoding.scans.monitor.progress_monitor = stopPastLargestScans;
+  decoding.info.err = IMKFJPEGErrorsInit(&decoding.errors, reader, source.name);
+  decoding.errors.manager.emit_message = emitMessage;
+  const Request request{source, static_cast<J_COLOR_SPACE>(colorSpace), keepCMYK, exactDCT, rowsFor, context};
+  const int result = decode(decoding, request);
+  jpeg_destroy_decompress(&decoding.info);
+  return result;
 }
 
 int IMKFJPEGColorSpaceFor(uint32_t format) {
